The Social Media page test checks only the subscription choice, the remote address and one token. Cover the page's other fields too, so that a lost or swapped value is noticed, and check that saving the Images page afterwards keeps the stored secrets.

The test sets `pro`, `remoteEmail` and `twitterToken`, saves, loads a second `CSailblogsPageCore` and compares those three values. The page also holds `dbEmail`, `twitterSecret`, `linkedInToken`, `linkedInSecret`, `secret` and `bypassBigMail`, and the test neither sets nor compares any of them. These fields are copied by hand-written code, probably one assignment per field in each direction, so a forgotten or crossed assignment is the likely mistake, and the test would miss it.

I extend this round trip instead of writing a second one, because it already has the save and the fresh object that the extra fields need. Each text gets its own value, since equal values would hide a swap. Suppose `Load` filled `linkedInSecret` from the setting behind `twitterSecret`. Today both fields are left alone and the test passes. With "tsec" and "lsec" stored, the comparison of `linkedInSecret` receives "tsec" and fails. `bypassBigMail` defaults to false, so I store true; otherwise a field that was never saved would look correct.

The Images page matters here because its `Save` writes the same two settings groups, SocialMedia and Sailblogs, as the Social Media page does. Saving a new image width could therefore overwrite the accounts if that page wrote anything but the current values. After the first comparisons I load a `CImagePageCore`, set its width to 640 and save it, then load a fresh Social Media page. I compare `linkedInSecret` and `secret`, one from each group, and check `ImageWidth` in the settings object so that the step cannot pass merely because the Images page saved nothing.

That step has to come before the existing `onDisk` check. The final read of `bPro` then also covers the file as the Images page leaves it, and false is still the right answer because nothing in between changes the subscription. The width of 640 is an ordinary value, and the test does not call `Check`, so the limits on the width play no part. Only the test changes; the pages should already behave this way.

@@ -67,13 +67,36 @@
     page.pro = false;
     page.remoteEmail = "me@blog.example";
     page.twitterToken = "tok";
+    // Every text differs, so that two swapped fields are noticed.
+    page.dbEmail = "box@blog.example";
+    page.twitterSecret = "tsec";
+    page.linkedInToken = "ltok";
+    page.linkedInSecret = "lsec";
+    page.secret = "word";
+    page.bypassBigMail = true;
     page.Save();
     CSailblogsPageCore again;
     again.Load();
     EXPECT_FALSE(again.pro);
     EXPECT_EQ(again.remoteEmail, "me@blog.example");
     EXPECT_EQ(again.twitterToken, "tok");
+    EXPECT_EQ(again.dbEmail, "box@blog.example");
+    EXPECT_EQ(again.twitterSecret, "tsec");
+    EXPECT_EQ(again.linkedInToken, "ltok");
+    EXPECT_EQ(again.linkedInSecret, "lsec");
+    EXPECT_EQ(again.secret, "word");
+    EXPECT_TRUE(again.bypassBigMail);
     CRegistry& reg = GetRegistry();
+    // The Images page saves the same two groups and must keep what this page stored in them.
+    CImagePageCore images;
+    images.Load();
+    images.width = 640;
+    images.Save();
+    EXPECT_EQ(reg.CopyOf(reg.m_SocialMedia.ImageWidth), 640);
+    CSailblogsPageCore kept;
+    kept.Load();
+    EXPECT_EQ(kept.linkedInSecret, "lsec");
+    EXPECT_EQ(kept.secret, "word");
     // The settings lock is held while a second registry object reads the same file directly.
     std::lock_guard<std::recursive_mutex> lock(SettingsLock());
     CRegistryBase onDisk(reg.GetFilePath());
